The panel request tests hardly look at what the frames of an answer contain. The cases for several bits, back-to-back requests, broadcasts and waiting requests compare only the first byte or two of each frame. The reconnected panel's case compares only a length. A frame with wrong contents, or a label table of the wrong kind, could pass unnoticed.

Please make these cases check whole frames in order, and cover every combination of the seven request bits. The pending flags case should also show which frame goes out at each step, and its comment about mask 66 is wrong.

The weakness is in how these tests read an answer. `FrameTypes` takes what was written after each pause and keeps `substr(0, 3)`, which is the type byte and a space. The case for mask 7F has its own loop that keeps five characters, and the case with twenty waiting requests has a third loop that counts frames by the same five characters. Everything behind the first two bytes of a frame is thrown away before any comparison.

That matters most for labels, because both label tables have type FC and their headers differ only in the kind byte, 0A or 14. In the test for requests 07 and 43, the expected text is "F6 FC FC F6 FC FB FD ". If the two label tables of the first answer came in the wrong order, or one kind came twice, the present comparison would see the same text. The broadcast test has the same blind spot with its "FC FC" in the middle.

The reconnected panel shows it with numbers. The test asks for mask 04 and expects 3 * (7 + 8 * 10 + 2) - 1 characters, which is 266. The input label table, kind 0A, has the same header length and ten bytes per station, so it is also 266 characters long. The closed panel had asked for mask 47, which includes that table. If it were left over and sent in place of the station labels, the size check alone would accept it.

What I want first is one way to drain a panel that keeps whole frames. `TakeFrames` does what the loops do now, reading what was written and letting a pause elapse until none runs, but it returns a vector of complete frames. `FrameTypes` can then be built on it and give the same text as before, so callers that only care about types keep working. The loops in the 7F case and in the waiting requests case can go.

Treating one write as one frame is an assumption, so `TakeFrames` should check it. FF ends a frame, and the data is made of seven-bit bytes, so the first FF in the hex text must be its last two characters. Two frames joined in one write would have an earlier FF and fail there. The hex text cannot contain a false match, because a space stands between any two bytes.

Then I need expected values. Spelling out five complete frames in each test would be heavy, since the programming frame alone has 1546 bytes for eight stations. Instead I let the panel ask for each bit by itself and compare the combined answer with those frames in order. The rule the tests are about is that a request with several bits gets the answers of its bits, from the lowest to the highest, and this states it directly.

A comparison of the program with itself needs literal anchors, or a table that is wrong everywhere would agree with itself. The input labels are already written out in full, but the station labels are checked only for their first 17 bytes. I write that frame out as well. Each label "Sta i" padded to eight characters sums to 472 + i, the channel numbers add 28 and the header 14 08 08 adds 36. The total is 3876, whose low seven bits give the checksum 24.

I can confirm that way of summing on the input labels, whose checksum 12 is in the file. There each label sums to 391 + i, so the eight labels give 3164. Adding 28 for the channels and 26 for the header 0A 08 08 makes 3218, whose low seven bits are 12 in hexadecimal. The kind byte therefore counts towards the sum, which is the only detail that could have been in doubt.

With the helpers in place, trying all masks is cheap to write. The request carries the mask in its second data byte and has zeros elsewhere, so the mask is also its checksum, and a small builder can produce every frame from 00 to 7F. For mask 43, for example, the expected vector is the map, the input labels, the station list and the programming. For 18 it is empty. I leave masks above 7F alone, because the checksum could then no longer simply repeat the mask.

The same loop can check the pending flags after each answer. `AlphasPending` and `ButtonsPending` should be false once everything has gone. `ClientConnection` says that nothing clears `Option20Pending`, so the test resets it by hand before each request and then expects it to be set exactly when bit 20 was asked for. No report should have been made, since all the stations exist.

For the twenty waiting requests, I replace the counts per type with a frame by frame comparison against the five frames of mask 47, repeated. Twenty requests must give 100 frames, and frame i must equal frame i modulo 5 of the reference. This implies the old counts of 20 each, and it implies that the programming directly follows the station list. I compare frame by frame rather than as one vector, so a failure names the position. The reference is taken after the flag checks, because asking again could otherwise clear a flag that was wrongly left set.

The test where the database changes while a table waits cuts the second panel's bytes at offset 89 + 24 to find the programming. With whole frames the offset arithmetic is unnecessary: there are three frames, the label table, the list and the programming. The label table with "New" can be literal, with checksum 15, because its first label sums to 458 instead of 473. Asking again afterwards must give the same three frames, since the database has not changed in the meantime.

The pending flags test has a comment that contradicts its own checks. It says that 66 is 40, 20 and 04 with one label table asked for, while the trailing remark says that one of the two is out. In fact 66 also contains 02, so two label tables are asked for. I correct that and read the frame at each step: FC 0A goes first with `AlphasPending` still set, and FC 14 clears it. FB leaves `ButtonsPending` set, and FD clears it.

All of this stays within the test's own file and asks nothing new of the gateway. `PanelSenders` builds a table when its turn comes, which is why the references are stable only while the database is unchanged, and I take each one with that in mind. The loop over 128 masks builds a few hundred small tables, and the pauses are those of the fake timer, so it should cost little time.

@@ -2,7 +2,10 @@
 
 #include "gateway/panel_requests.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "gateway/panel_tables.h"
@@ -22,18 +25,52 @@
 
 class PanelRequestsTest : public GatewayTest {
  protected:
-  // The types of the frames that a panel is sent until no pause runs any more, one at a time: "F6
-  // FC ".
-  std::string FrameTypes(test::FakePeer& panel) {
-    // Collects the hex of each frame's type byte with its trailing space; a write that is empty
-    // adds nothing, because substr of an empty string is empty.
-    std::string types;
+  // The service request for the bits of `mask`, 7F at most.
+  static std::string ServiceRequest(int mask) {
+    const auto byte = static_cast<std::uint8_t>(mask);
+    // All other data is zero, so the mask is the checksum as well.
+    const std::vector<std::uint8_t> frame = {0xF2, 0, byte, 0, 0, 0, 0, 0, 0, byte, 0xFF};
+    return test::Hex(frame);
+  }
+
+  // The frames that a panel is sent until no pause runs any more, each of them whole.
+  std::vector<std::string> TakeFrames(test::FakePeer& panel) {
+    std::vector<std::string> frames;
     for (;;) {
-      types += panel.TakeWritten().substr(0, 3);
-      if (!timer_.IsRunning()) return types;
+      const std::string frame = panel.TakeWritten();
+      if (!frame.empty()) {
+        // Data has seven bits, so FF stands only at the end of a frame: one write is one frame.
+        EXPECT_EQ(frame.find("FF"), frame.size() - 2) << frame;
+        frames.push_back(frame);
+      }
+      if (!timer_.IsRunning()) return frames;
       // Each pause lets the next queued frame go, so the loop ends only once no pause is running.
       timer_.Elapse();
     }
+  }
+
+  // The types of frames, in their order: "F6 FC ".
+  static std::string TypesOf(const std::vector<std::string>& frames) {
+    std::string types;
+    for (const std::string& frame : frames) types += frame.substr(0, 3);
+    return types;
+  }
+
+  // The types of the frames that a panel is sent until no pause runs any more.
+  std::string FrameTypes(test::FakePeer& panel) { return TypesOf(TakeFrames(panel)); }
+
+  // The frames that a panel gets when it asks for each bit of `mask` by itself, from the lowest
+  // to the highest, and waits for the answer each time.
+  std::vector<std::string> AskBitByBit(test::FakePeer& panel, int mask) {
+    std::vector<std::string> frames;
+    for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
+      if ((mask & bit) == 0) continue;
+      panel.Send(ServiceRequest(bit));
+      Tick();
+      const std::vector<std::string> answer = TakeFrames(panel);
+      frames.insert(frames.end(), answer.begin(), answer.end());
+    }
+    return frames;
   }
 
   // What a service request is answered with.  Everything asked for has gone out.
@@ -70,9 +107,15 @@
             "49 6E 20 35 20 20 20 20 04 00 49 6E 20 36 20 20 20 20 05 00 "
             "49 6E 20 37 20 20 20 20 06 00 49 6E 20 38 20 20 20 20 07 00 "
             "12 FF");
-  // Bit 04 answers with kind 0x14; 17 bytes cover the header and the first station.
-  EXPECT_EQ(Request(*panel, "F2 00 04 00 00 00 00 00 00 04 FF").substr(0, 3 * 17),
-            "FC 14 08 08 00 00 00 53 74 61 20 31 20 20 20 00 00 ");
+  // Bit 04 answers with kind 0x14 and the stations' own labels in the same layout.  The data sums
+  // to 3876 with the header, whose low seven bits are the checksum 24.
+  EXPECT_EQ(Request(*panel, ServiceRequest(0x04)),
+            "FC 14 08 08 00 00 00 "
+            "53 74 61 20 31 20 20 20 00 00 53 74 61 20 32 20 20 20 01 00 "
+            "53 74 61 20 33 20 20 20 02 00 53 74 61 20 34 20 20 20 03 00 "
+            "53 74 61 20 35 20 20 20 04 00 53 74 61 20 36 20 20 20 05 00 "
+            "53 74 61 20 37 20 20 20 06 00 53 74 61 20 38 20 20 20 07 00 "
+            "24 FF");
 }
 
 TEST_F(PanelRequestsTest, RequestForProgrammingIsTwoFrames) {
@@ -97,28 +140,57 @@
 TEST_F(PanelRequestsTest, SeveralBitsAreAnsweredInOrder) {
   AddStations();
   const auto panel = ConnectPanel();
-  panel->Send("F2 00 7F 00 00 00 00 00 00 7F FF");
-  Tick();
-  std::string types;
-  for (;;) {
-    const std::string frame = panel->TakeWritten();
-    if (!frame.empty()) types += frame.substr(0, 5) + "; ";
-    if (!timer_.IsRunning()) break;
-    timer_.Elapse();
-  }
+  panel->Send(ServiceRequest(0x7F));
+  Tick();
+  const std::vector<std::string> frames = TakeFrames(*panel);
   // With all bits set, the frames come in the order map, kind 0x0A, kind 0x14, station list,
   // programming; bit 20 adds no frame.
-  EXPECT_EQ(types, "F6 00; FC 0A; FC 14; FB 00; FD 00; ");
+  EXPECT_THAT(frames,
+              ElementsAre(testing::StartsWith("F6 00 "), testing::StartsWith("FC 0A "),
+                          testing::StartsWith("FC 14 "), testing::StartsWith("FB 00 "),
+                          testing::StartsWith("FD 00 ")));
+  // Each is the same, to its last byte, as when it is asked for alone.
+  EXPECT_EQ(AskBitByBit(*panel, 0x7F), frames);
+}
+
+TEST_F(PanelRequestsTest, EveryMaskIsAnsweredWithTheFramesOfItsBits) {
+  AddStations();
+  const auto panel = ConnectPanel();
+  std::map<int, std::vector<std::string>> ofBit;
+  for (int bit = 0x01; bit <= 0x40; bit <<= 1) ofBit[bit] = AskBitByBit(*panel, bit);
+  for (int mask = 0x00; mask <= 0x7F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // The map is ordered by its keys, so the lowest bit comes first, as in an answer.
+    std::vector<std::string> expected;
+    for (const auto& [bit, frames] : ofBit) {
+      if ((mask & bit) != 0) expected.insert(expected.end(), frames.begin(), frames.end());
+    }
+    // Nothing in the gateway clears this flag.
+    Connection(1).Option20Pending = false;
+    panel->Send(ServiceRequest(mask));
+    Tick();
+    EXPECT_EQ(TakeFrames(*panel), expected);
+    EXPECT_FALSE(Connection(1).AlphasPending);
+    EXPECT_FALSE(Connection(1).ButtonsPending);
+    EXPECT_EQ(Connection(1).Option20Pending, (mask & 0x20) != 0);
+  }
+  EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
 TEST_F(PanelRequestsTest, TheWholeAnswerToARequestComesBeforeTheNextOne) {
   AddStations();
   const auto panel = ConnectPanel();
-  panel->Send("F2 00 07 00 00 00 00 00 00 07 FF F2 00 43 00 00 00 00 00 00 43 FF");
+  panel->Send(ServiceRequest(0x07) + " " + ServiceRequest(0x43));
   Ticks(2);
+  const std::vector<std::string> frames = TakeFrames(*panel);
   // The answer to 07 (map and both label kinds) is complete before the answer to 43 (map, kind
   // 0x0A, list and programming) begins.
-  EXPECT_EQ(FrameTypes(*panel), "F6 FC FC F6 FC FB FD ");
+  EXPECT_EQ(TypesOf(frames), "F6 FC FC F6 FC FB FD ");
+  // The types do not tell the two label kinds apart, the whole frames do.
+  std::vector<std::string> expected = AskBitByBit(*panel, 0x07);
+  const std::vector<std::string> next = AskBitByBit(*panel, 0x43);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(frames, expected);
 }
 
 TEST_F(PanelRequestsTest, WhatIsForAllDoesNotChangeTheOrderOfAnAnswer) {
@@ -132,7 +204,15 @@
   gateway_.LabelsChanged(20);
   // The broadcasts queued before the request go first. The request's five frames then stay
   // together, and the two broadcasts made after it add no frames of their own to this panel.
-  EXPECT_EQ(FrameTypes(*panel), "FC FB FD F6 FC FC FB FD ");
+  const std::vector<std::string> frames = TakeFrames(*panel);
+  EXPECT_EQ(TypesOf(frames), "FC FB FD F6 FC FC FB FD ");
+  const std::vector<std::string> answer = AskBitByBit(*panel, 0x47);
+  ASSERT_THAT(answer, SizeIs(5));
+  // What went to all is the input labels, the station list and the programming, the same frames
+  // as in the answer.
+  std::vector<std::string> expected = {answer[1], answer[3], answer[4]};
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(frames, expected);
 }
 
 TEST_F(PanelRequestsTest, ARequestWhoseTableCannotBeReadDoesNotHoldUpTheNext) {
@@ -248,27 +328,18 @@
   EXPECT_LE(Queue().Size(), 5U);
   EXPECT_TRUE(Connection(1).AlphasPending);
   EXPECT_TRUE(Connection(1).ButtonsPending);
-  std::map<std::string, int> frames;
-  std::string lastType;
-  for (;;) {
-    const std::string frame = panel->TakeWritten();
-    if (!frame.empty()) {
-      const std::string type = frame.substr(0, 5);
-      ++frames[type];
-      // The list of stations and the programming stay next to each other.
-      EXPECT_EQ(type == "FD 00", lastType == "FB 00");
-      lastType = type;
-    }
-    if (!timer_.IsRunning()) break;
-    timer_.Elapse();
-  }
-  // std::map orders its keys as strings, so the pairs come sorted by type and not in the order
-  // they were sent.
-  EXPECT_THAT(frames, ElementsAre(testing::Pair("F6 00", 20), testing::Pair("FB 00", 20),
-                                  testing::Pair("FC 0A", 20), testing::Pair("FC 14", 20),
-                                  testing::Pair("FD 00", 20)));
+  const std::vector<std::string> frames = TakeFrames(*panel);
   EXPECT_FALSE(Connection(1).AlphasPending);
   EXPECT_FALSE(Connection(1).ButtonsPending);
+  // Asked for only now, because these answers set and clear the flags, too.
+  const std::vector<std::string> answer = AskBitByBit(*panel, 0x47);
+  ASSERT_EQ(TypesOf(answer), "F6 FC FC FB FD ");
+  // The same whole answer twenty times over, so the list of stations and the programming stay
+  // next to each other.
+  ASSERT_THAT(frames, SizeIs(20 * answer.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], answer[i % answer.size()]) << "frame " << i;
+  }
 }
 
 TEST_F(PanelRequestsTest, ATableSaysWhatHoldsWhenItsTurnComes) {
@@ -282,14 +353,23 @@
   // when their turn comes, after these changes.
   database_.Set(1, "Label", "New");
   database_.Set(1, "B1 Type", 255);
-  timer_.ElapseAll();
+  const std::vector<std::string> tables = TakeFrames(*second);
   EXPECT_EQ(first->TakeWritten().substr(0, 3 * 17),
             "FC 14 08 08 00 00 00 53 74 61 20 31 20 20 20 00 00 ");
-  const std::string tables = second->TakeWritten();
-  // The label table has 89 bytes (7 + 8 × 10 + 2) and the station list 24 (6 + 8 × 2 + 2), so the
-  // programming begins at byte 113. B1 Type 255 shows as 03 00 after the count of 32 buttons.
-  EXPECT_EQ(tables.substr(0, 3 * 17), "FC 14 08 08 00 00 00 4E 65 77 20 20 20 20 20 00 00 ");
-  EXPECT_EQ(tables.substr(3 * (89 + 24), 3 * 14), "FD 00 08 00 00 00 20 00 03 00 7F 7F 00 00 ");
+  // Only the first label is another one, which makes the checksum 15.  B1 Type 255 shows as 03 00
+  // after the count of 32 buttons.
+  EXPECT_THAT(
+      tables,
+      ElementsAre("FC 14 08 08 00 00 00 "
+                  "4E 65 77 20 20 20 20 20 00 00 53 74 61 20 32 20 20 20 01 00 "
+                  "53 74 61 20 33 20 20 20 02 00 53 74 61 20 34 20 20 20 03 00 "
+                  "53 74 61 20 35 20 20 20 04 00 53 74 61 20 36 20 20 20 05 00 "
+                  "53 74 61 20 37 20 20 20 06 00 53 74 61 20 38 20 20 20 07 00 "
+                  "15 FF",
+                  "FB 00 08 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 2C FF",
+                  testing::StartsWith("FD 00 08 00 00 00 20 00 03 00 7F 7F 00 00 ")));
+  // Nothing has changed since, so asking again gives the same.
+  EXPECT_EQ(AskBitByBit(*second, 0x44), tables);
 }
 
 TEST_F(PanelRequestsTest, WhatAPanelAskedForGoesWithIt) {
@@ -302,8 +382,11 @@
   panel = ConnectPanel();
   // The new panel gets only the one table it asked for, 89 bytes, and none of the answers left by
   // the closed one.
-  EXPECT_EQ(Request(*panel, "F2 00 04 00 00 00 00 00 00 04 FF").size(),
-            3U * (7 + 8 * 10 + 2) - 1);  // one table
+  const std::string table = Request(*panel, ServiceRequest(0x04));
+  EXPECT_EQ(table.size(), 3U * (7 + 8 * 10 + 2) - 1);  // one table
+  // The input labels, which the closed panel asked for, are as long; the kind tells them apart.
+  EXPECT_THAT(table, testing::StartsWith("FC 14 "));
+  EXPECT_THAT(AskBitByBit(*panel, 0x04), ElementsAre(table));
 }
 
 TEST_F(PanelRequestsTest, ADroppedPanelsTablesHoldUpNoneOfTheNextOne) {
@@ -349,18 +432,24 @@
 TEST_F(PanelRequestsTest, PendingFlagsAreClearedWhenTheTableHasGone) {
   AddStations();
   const auto panel = ConnectPanel();
-  panel->Send("F2 00 66 00 00 00 00 00 00 66 FF");
-  Tick();
-  // 66 is 40, 20 and 04 together; the one label table asked for has not gone out yet.
+  panel->Send(ServiceRequest(0x66));
+  Tick();
+  // 66 is 40, 20, 04 and 02 together, so two label tables are asked for.
+  EXPECT_THAT(panel->TakeWritten(), testing::StartsWith("FC 0A "));
   EXPECT_TRUE(Connection(1).AlphasPending);  // one of the two is out
   EXPECT_TRUE(Connection(1).Option20Pending);
   EXPECT_TRUE(Connection(1).ButtonsPending);
   timer_.Elapse();
-  // AlphasPending clears once the label table has gone, ButtonsPending once the programming has,
-  // and Option20Pending stays set.
+  // AlphasPending clears once both label tables have gone, ButtonsPending once the programming
+  // has, and Option20Pending stays set.
+  EXPECT_THAT(panel->TakeWritten(), testing::StartsWith("FC 14 "));
   EXPECT_FALSE(Connection(1).AlphasPending);
   EXPECT_TRUE(Connection(1).ButtonsPending);
-  timer_.ElapseAll();
+  timer_.Elapse();
+  // The list of stations alone does not clear it.
+  EXPECT_THAT(panel->TakeWritten(), testing::StartsWith("FB 00 "));
+  EXPECT_TRUE(Connection(1).ButtonsPending);
+  EXPECT_EQ(FrameTypes(*panel), "FD ");
   EXPECT_FALSE(Connection(1).ButtonsPending);
   EXPECT_TRUE(Connection(1).Option20Pending);
 }
